The damaged-table tests check what a look-up such as short_object writes, but they never ask for the look-ups that remember_lookups(true) answers from an index, though both ways must find the same record. Several checks also expect empty text, which a record found with an empty description would satisfy too. I want the look-up checks on looping rooms, looping objects and exits without a zero to hold both ways. I also want look-ups tested on tables that lap the image and on records too short for their fields, including that the record just past the walk's end is not found.

The library has two ways to answer a look-up. By default each finder walks its table afresh, and after remember_lookups(true) each table is walked once and later look-ups go straight to the record that walk would have found. On a healthy table the two can hardly differ. On a damaged one, an index that records one step too many would find a room or object that a fresh walk never hands out.

The checks here on looping rooms and looping objects load an image and call short_roomdesc, short_object and short_message directly. None of them calls remember_lookups, so they most likely run with fresh walks only. The end-to-end tests run the real program, which probably does turn the indexes on, but they show a look-up only where a listing happens to annotate something.

The second weakness is in the looping object chain. short_object(3) and short_message(3) are expected to write an empty string, and v_object(3) and v_message(3) only the annotation's prefix. A finder that wrongly returned a record whose text is empty would produce the same output. The finders themselves return a bool and fill in a record, so asking object_numbered and message_numbered directly settles the question.

I want one small helper that takes a block of checks and runs it in every state. It turns remembering off and runs the checks, then turns it on and runs them twice. The first remembered run includes the look-ups that fill the indexes, and the second is answered entirely from what is already kept. Running it only once would leave it unclear which of those two paths a given check exercised.

The alternative is to write each expectation out two or three times, or to parameterise the fixtures with TEST_P. Duplicated expectations can drift apart, and parameterised tests would multiply the listing checks as well, which have nothing to do with this. A helper that takes a std::function fits how gac::capture already works, and SCOPED_TRACE names the state in which a check fails.

The state has to be left as it was found, because remembering is global and another test may load a different image. The helper therefore ends with remember_lookups(false). It also starts with the same call, so that the first run really is a fresh walk whatever ran before. A failed ASSERT inside the checks returns only from the lambda that holds it, so the helper still reaches its last line.

For the looping rooms, the same three expectations simply move inside the helper. Room 1 gives "A dark hall" and room 9 gives "<unknown>" under the present lines, and both must do so in all three runs. The verbose line for the starting room belongs there too, because its annotation is itself a look-up of room 9.

For the looping objects I keep every existing expectation and add the finders. The records stand 256 bytes apart from 0x0080 and their numbers alternate between 1 and 2, so object 2 must be found at 0x0180, the second record. Number 3 is absent, so object_numbered(3, r) and message_numbered(3, r) must both be false. Today the only evidence of that is that short_object(3) and short_message(3) write "" and that v_object(3) and v_message(3) write nothing after the annotation's prefix. With the finder asked as well, a wrongly matched record with an empty text fails the test.

The room without a zero byte is a good case for the index, since its description lies beyond 21,843 exits. Its length works out as 0 and its address as the record's own, so short_roomdesc(1799) would write nothing, which again proves little. I ask room_text_numbered instead and compare the address with p and the length with 0. Room 9 must not be found. The memory bytes are changed after loading, and the look-ups come after that change, so the indexes are filled from the altered image.

The lapping tables are where an index could most easily go one record too far. The message and object table steps 257 bytes a record and has a record numbered 7 standing exactly where the walk would go after covering the image. Looking up 255 must give the first record, and looking up 7 must fail for both messages and objects. In the lapping room table, the unread record 3 bytes on would be room 1535. Room 1 must still read "A dark hall", while 1535 must not be found.

Records too short for their fields need both halves of the rule: the short record itself is handed out and so found, and the walk stops after it. For an object of length 1, the next record would start at the byte 3, so object 1 must give "Key" and object 3 must be missing. For a room of length 1, the next number would read as 0x0402, while room 1 gives "Hall". Lengths 0 and 2 have their own next numbers, which I keep in two small arrays indexed by length. They are all below carried_room, so for rooms the answer really depends on the table.

I leave out length 3, which holds the fixed fields and so is not a record too short for them; its walk goes on into the text bytes, and that is a different matter. Pictures have no look-up by number among these finders, so they do not enter into this either. The only new include is <functional>, for the helper's parameter. No program behaviour changes: the tests state what the finders already promise, and a failure would mean that an index and a fresh walk disagree or that a walk has run past its end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "capture.h"
 #include "damaged.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using world::hex4;
+
+// Runs the checks on the loaded image with every look-up walked afresh, then
+// twice with the image taken as loaded for good: once as the look-ups fill
+// the finders' indexes, once as they read them. All must find the same.
+void each_way(const std::function<void()> &checks) {
+  remember_lookups(false);
+  {
+    SCOPED_TRACE("look-ups walked afresh");
+    checks();
+  }
+  remember_lookups(true);
+  for (const char *what : {"look-ups filling the indexes", "look-ups from the indexes"}) {
+    SCOPED_TRACE(what);
+    checks();
+  }
+  remember_lookups(false);
+}
 
 // Room 1's length 0xFFFC brings the room walk back to room 1 itself, as its
 // one step covers the image. Its
@@ -52,9 +70,11 @@
   gac::load(r.g);
   EXPECT_EQ(gac::capture(false, rooms), r.rooms(false));
   EXPECT_EQ(gac::capture(true, rooms), r.rooms(true));
-  EXPECT_EQ(gac::capture([] { short_roomdesc(1); }), "A dark hall");
-  EXPECT_EQ(gac::capture([] { short_roomdesc(9); }), "<unknown>");
-  EXPECT_EQ(gac::capture(true, begin), "\na54d: First room is 9.\n      \t\t; <unknown>\n\n");
+  each_way([] {
+    EXPECT_EQ(gac::capture([] { short_roomdesc(1); }), "A dark hall");
+    EXPECT_EQ(gac::capture([] { short_roomdesc(9); }), "<unknown>");
+    EXPECT_EQ(gac::capture(true, begin), "\na54d: First room is 9.\n      \t\t; <unknown>\n\n");
+  });
 }
 
 TEST(LappingTablesEndToEnd, VerboseListingOfLoopingRoomsEnds) {
@@ -117,12 +137,19 @@
   gac::load(l.g);
   EXPECT_EQ(gac::capture(false, objects), looping_objects::objects(false));
   EXPECT_EQ(gac::capture(true, objects), looping_objects::objects(true));
-  // found on the chain; then missing from it, which ends the look-up's walk
-  EXPECT_EQ(gac::capture([] { short_object(1); }), "A brass lamp");
-  EXPECT_EQ(gac::capture([] { short_object(3); }), "");
-  EXPECT_EQ(gac::capture([] { short_message(3); }), "");
-  EXPECT_EQ(gac::capture(true, [] { v_object(3); }), "\t\t; ");
-  EXPECT_EQ(gac::capture(true, [] { v_message(3); }), "\t\t; ");
+  each_way([] {
+    // found on the chain; then missing from it, which ends the look-up's walk
+    record r{};
+    EXPECT_EQ(gac::capture([] { short_object(1); }), "A brass lamp");
+    EXPECT_TRUE(object_numbered(2, r));
+    EXPECT_EQ(r.addr, 0x0180);
+    EXPECT_FALSE(object_numbered(3, r));
+    EXPECT_FALSE(message_numbered(3, r));
+    EXPECT_EQ(gac::capture([] { short_object(3); }), "");
+    EXPECT_EQ(gac::capture([] { short_message(3); }), "");
+    EXPECT_EQ(gac::capture(true, [] { v_object(3); }), "\t\t; ");
+    EXPECT_EQ(gac::capture(true, [] { v_message(3); }), "\t\t; ");
+  });
 }
 
 TEST(LappingTablesEndToEnd, VerboseListingOfLoopingObjectsEnds) {
@@ -164,6 +191,13 @@
   EXPECT_EQ(lines[3], "            1 to 36865");         // at p + 6, onto the text
   EXPECT_EQ(lines[3 + 21842], "            1 to 257");  // at p - 4
   EXPECT_EQ(lines[3 + 21843], "      ");
+  each_way([&] {
+    text_at text{};
+    ASSERT_TRUE(room_text_numbered(1799, text));
+    EXPECT_EQ(text.addr, p);
+    EXPECT_EQ(text.length, 0);
+    EXPECT_FALSE(room_text_numbered(9, text));
+  });
 }
 
 // Damaged tables through the real binary, each listed in verbose mode with
@@ -237,6 +271,49 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, gac::listing_header + c.listing);
+  }
+}
+
+// Look-ups find the records a walk hands out, and not the one that stands
+// where the walk would go next had it not ended.
+TEST(DamagedTableLookUps, FindNothingPastTheLap) {
+  gac::lapping_records l;
+  gac::load(l.g);
+  each_way([] {
+    record r{};
+    ASSERT_TRUE(message_numbered(255, r));
+    EXPECT_EQ(r.addr, gac::lapping_records::first);
+    EXPECT_FALSE(message_numbered(7, r));
+    ASSERT_TRUE(object_numbered(255, r));
+    EXPECT_EQ(r.addr, gac::lapping_records::first);
+    EXPECT_FALSE(object_numbered(7, r));
+  });
+  gac::lapping_rooms rooms_on;
+  gac::load(rooms_on.g);
+  each_way([] {
+    text_at text{};
+    EXPECT_EQ(gac::capture([] { short_roomdesc(1); }), "A dark hall");
+    EXPECT_FALSE(room_text_numbered(gac::lapping_rooms::unread, text));
+  });
+}
+
+TEST(DamagedTableLookUps, FindNothingAfterARecordTooShort) {
+  // The numbers the next record would have, by the short one's length.
+  const uint16_t next_object[] = {5, 3, 2}, next_room[] = {0x0203, 0x0402, 0x0204};
+  for (int length : {0, 1, 2}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    gac::load(gac::short_record(false, length).g);
+    each_way([&] {
+      record r{};
+      EXPECT_EQ(gac::capture([] { short_object(1); }), "Key");
+      EXPECT_FALSE(object_numbered(next_object[length], r));
+    });
+    gac::load(gac::short_record(true, length).g);
+    each_way([&] {
+      text_at text{};
+      EXPECT_EQ(gac::capture([] { short_roomdesc(1); }), "Hall");
+      EXPECT_FALSE(room_text_numbered(next_room[length], text));
+    });
   }
 }
 
